The tests for bringing the Moon's longitude into one turn sweep only the turns of the years 1901 to 2050, yet a birth record's 16-bit year reaches far beyond both ends. Outside the window there is a single case, for the year 32767. The expected value also always comes from the turn-by-turn loops, so a mistake in those loops would go unnoticed. Please cover the whole range of record years and the surroundings of one and two turns in both directions, and check against an independent exact result. A failing sweep should name a longitude that differs, not just a count.

The sweep draws a whole number of turns from -1350 to 1349, so its longitudes lie between about -486,000 and +486,000 degrees. That matches the years 1901 to 2050, which are what the main window accepts. BirthYear is a 16-bit integer, however, so a record can hold years out to -32768 and 32767. At those ends L' is about -167 million and +148 million degrees. Today one named case, Year32767, stands for all of that, and nothing stands for the negative end.

The second weakness is the reference. Each check compares lunar::IntoOneTurn with TurnByTurn. The function jumps only from 720 degrees up or from -720 degrees down, and then runs the same two loops that TurnByTurn consists of. For a longitude strictly between those limits the two sides execute the same steps, so the comparison cannot fail there whatever the loops do. Cases such as JustBelowTwoTurns and TinyNegativeRoundsUp therefore say less than their names suggest.

I want a second reference that shares no code with the loops, and std::fmod serves well because its result is exact. For a positive longitude the landing is the remainder itself, except that a zero remainder means 360, since exactly 360 stays 360. For a negative longitude the landing is the remainder plus 360, except that a zero remainder means 0. The only operation that can round is that final addition, and it is the same addition that the last loop step performs. The new ByRemainder can therefore be compared by its bits, without a tolerance.

TurnByTurn stays beside it. It records how the chart first did the reduction, and matching it to the last bit is the reason these tests exist. Replacing it with the remainder would run faster, but it would weaken that promise. With both checks, a failure also tells me whether the new code differs from the old behaviour, from the arithmetic, or from both.

The simplest way to widen the sweep would be to raise the 2700 in the modulo, but that has two problems. The 50,000 draws would be spread so thinly over 890,000 turns that the window's years would hardly be tested. TurnByTurn would also need over 200,000 steps for an average value. I prefer a sweep with a parameter for the span: the window's years keep their 50,000 draws, a small span around zero gets 20,000, and the record years get 300. The last of these still costs some 270 million additions, which should be bearable even without optimisation.

The window span keeps the seed 360, the same modulus and the same order of draws, so its first two longitudes per draw are the ones checked today. The record span runs from -470,000 to 419,999 turns. That leaves a margin around the roughly -465,000 and +411,000 turns that the extreme years give.

Far from zero the small fraction stops doing its job. One draw in three uses a fraction below 1e-9 degrees to land near a multiple of 360. At 464,800 turns the longitude is 167,328,000, where neighbouring doubles are 2^-25 apart, about 3e-8. Adding 1e-9 there rounds back to exactly 167,328,000, so the value just beside the multiple would never be tried. I therefore take Up(whole) and Down(whole) in every draw, which gives the nearest neighbours at any size. This doubles the window sweep from 100,000 values to 200,000.

Two inputs show what changes. For Up(720.0), which is 720 + 2^-43, the jump takes off 720 and leaves 2^-43. TurnByTurn reaches 2^-43 by two exact subtractions and the remainder is also 2^-43, so all three agree, but no named case tries this value today. For Down(-360.0), which is -360 - 2^-44, no jump happens. The loop adds 360 twice and ends at 360 - 2^-44, and std::fmod gives -2^-44, which plus 360 is the same double. Only the second comparison could reveal a fault in the loops for this input.

The named cases should fill in the neighbours of one and two turns on both signs, because that is where a wrong comparison or a wrong jump limit would show first. -360 itself belongs there too: it must land on positive zero, and comparing bits tells that apart from negative zero. ByRemainder has to return the literal 0.0 in that case, since std::fmod gives -0.0 for a negative multiple. I also add a case for the year -32768 to match the one for 32767.

When the sweep fails today, it prints only how many values differed, and finding one means changing the test. I keep the count, because one difference and thousands point to different causes, and I store the first differing longitude to print with std::hexfloat. The named cases already print in that form, and it preserves every bit, so the value can be pasted straight into a new TurnCase.

All of these expectations should hold for the reduction as it stands. Down from these sizes, each turn taken off or added is exact until the last step of a negative value, and 360 times a whole number of turns is exact as well. The sweep becomes a parameterised test, so its full test name changes, and any filter that spells out the old name would need checking. The chart fingerprint is a separate matter that depends on the sine of the C library, and this work gives no reason to touch its recorded value.

@@ -1,5 +1,6 @@
 // The chart brings the Moon's longitude into one turn with one jump where it
-// once went turn by turn; its results must stay the same to the last bit.
+// once went turn by turn; its results must stay the same to the last bit,
+// from the window's years out to the ends of a birth record's 16-bit years.
 #include "engine/ephemeris.h"
 #include "engine/lunar_series.h"
 #include "random_births.h"
@@ -23,6 +24,14 @@
     return lonDeg;
 }
 
+// The same landing without the loops. std::fmod is exact, so only the turn
+// added to a negative remainder can round, just as the last step does.
+double ByRemainder(double lonDeg) {
+    const double rest = std::fmod(lonDeg, 360.0);
+    if (lonDeg > 0.0) return rest == 0.0 ? 360.0 : rest;
+    return rest == 0.0 ? 0.0 : rest + 360.0;
+}
+
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
@@ -41,7 +50,14 @@
         << std::hexfloat << lon << " gives " << lunar::IntoOneTurn(lon) << ", turn by turn " << TurnByTurn(lon);
 }
 
-// L' is about -476,000 degrees in 1901 and +240,000 in 2050.
+TEST_P(IntoOneTurn, LandsWhereTheRemainderLands) {
+    const double lon = GetParam().lonDeg;
+    EXPECT_EQ(Bits(lunar::IntoOneTurn(lon)), Bits(ByRemainder(lon)))
+        << std::hexfloat << lon << " gives " << lunar::IntoOneTurn(lon) << ", by remainder " << ByRemainder(lon);
+}
+
+// L' is about -476,000 degrees in 1901 and +240,000 in 2050; at the ends of
+// the 16-bit years it is about -167 million and +148 million.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Longitudes, IntoOneTurn,
@@ -54,23 +70,54 @@
                     TurnCase{"JustBelowManyTurnsBelowZero", Down(-360.0 * 1323)},
                     TurnCase{"TinyNegativeRoundsUp", -1e-20}, TurnCase{"MinusTwoTurns", -720.0},
                     TurnCase{"JustAboveMinusTwoTurns", Up(-720.0)}, TurnCase{"Year1901", -476512.125},
-                    TurnCase{"Year2050", 240852.40625}, TurnCase{"Year32767", 1.4768e8 + 0.3}),
+                    TurnCase{"Year2050", 240852.40625}, TurnCase{"Year32767", 1.4768e8 + 0.3},
+                    TurnCase{"YearMinus32768", -1.6733e8 - 0.3},
+                    TurnCase{"JustBelowOneTurn", Down(360.0)}, TurnCase{"JustAboveOneTurn", Up(360.0)},
+                    TurnCase{"JustAboveTwoTurns", Up(720.0)}, TurnCase{"MinusOneTurn", -360.0},
+                    TurnCase{"JustAboveMinusOneTurn", Up(-360.0)},
+                    TurnCase{"JustBelowMinusOneTurn", Down(-360.0)},
+                    TurnCase{"JustBelowMinusTwoTurns", Down(-720.0)}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(IntoOneTurnSweep, LandsWhereTurnByTurnLandsAcrossTheYears) {
+// The whole turns a sweep draws from, and how often it draws.
+struct TurnSpan {
+    const char* name;
+    int firstTurn;
+    int turnCount;
+    int draws;
+};
+
+class IntoOneTurnSweep : public testing::TestWithParam<TurnSpan> {};
+
+TEST_P(IntoOneTurnSweep, LandsWhereTurnByTurnAndTheRemainderLand) {
+    const TurnSpan span = GetParam();
     std::mt19937_64 random(360);
     int differing = 0;
-    for (int i = 0; i < 50000; ++i) {
-        // Whole turns from 1901 to 2050 and a fraction: near and exactly on
-        // multiples of 360, and anywhere between.
-        const double turns = static_cast<double>(static_cast<int>(random() % 2700)) - 1350.0;
+    double firstDiffering = 0.0;
+    for (int i = 0; i < span.draws; ++i) {
+        // Whole turns of the span and a fraction: near and exactly on
+        // multiples of 360, and anywhere between. Far from zero the small
+        // fraction rounds away, so the nearest neighbours are tried as well.
+        const int turn = span.firstTurn + static_cast<int>(random() % static_cast<unsigned>(span.turnCount));
+        const double whole = turn * 360.0;
         const double fraction = static_cast<double>(random() >> 11) * 0x1p-53 * (i % 3 == 0 ? 1e-9 : 360.0);
-        for (const double lon : {turns * 360.0 + fraction, turns * 360.0 - fraction})
-            if (Bits(lunar::IntoOneTurn(lon)) != Bits(TurnByTurn(lon))) ++differing;
+        for (const double lon : {whole + fraction, whole - fraction, Up(whole), Down(whole)}) {
+            const std::uint64_t landed = Bits(lunar::IntoOneTurn(lon));
+            if (landed == Bits(TurnByTurn(lon)) && landed == Bits(ByRemainder(lon))) continue;
+            if (differing++ == 0) firstDiffering = lon;
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << std::hexfloat << firstDiffering;
 }
+
+// Turn by turn takes over 200,000 steps for a typical value of the record
+// years, so that span makes few draws.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, IntoOneTurnSweep,
+    testing::Values(TurnSpan{"WindowYears", -1350, 2700, 50000}, TurnSpan{"AroundTheJump", -4, 9, 20000},
+                    TurnSpan{"RecordYears", -470000, 890000, 300}),
+    [](const testing::TestParamInfo<TurnSpan>& info) { return std::string(info.param.name); });
 
 // FNV-1a over the bits of every number and the bytes of both texts of
 // 20,000 charts. The value was taken from the chart as it stood before the
